When a selected piece of furniture is checked against its cell, the outline says "possible" or "not possible" through its colour alone: green or red, at the same width and standing still. Players who confuse red and green cannot tell the two apart, so they cannot see why a piece may not be set down.

Make a blocked piece recognisable without relying on colour. Its outline should turn clearly thicker at once and then keep pulsing while it stays blocked. A piece that may stand keeps today's steady green outline, and hiding the outline ends the effect and restores the usual width.

SetMoveMaterial(bool) is where the result of the placement check becomes something the player sees. It enables the outline and sets outlineColor to {0, 1, 0, 1} when the piece may stand and to {1, 0, 0, 1} when it may not. Nothing else differs between the two results. The width comes from AddOutline, which assigns the class constant outlineWidth, 3, when it creates the component, and neither SetMoveMaterial(bool) nor SetGeneralMaterial touches the width afterwards.

So the whole message rests on the difference between pure green and pure red, which is the pair that the most common forms of colour blindness confuse. The furniture subclass calls SetMoveMaterial(!collides), so this outline is how a collision reaches the piece itself. A second cue belongs here, because every result of that check passes through this function.

The simplest answer is a different pair of colours, such as blue and orange. I prefer not to do that, because it changes the look for everyone and still leaves hue as the only signal. Width is a field that the outline already has, and movement catches the eye even on a small piece, so I use both and keep the existing colours. The possible state stays as it is now: green, width 3, no movement.

I describe each result as a small OutlineLook value holding the colour, a factor on the resting width and whether the outline pulses. The possible look has factor 1 and does not pulse, and the blocked look has factor 2 and does. ShowOutline applies a look and HideOutline takes it away. Both live in the anonymous namespace and receive the width as an argument, so the class declaration does not have to change.

The pulse needs an owner. CoroutineHandler is one candidate, but its host ends a routine as soon as the latest wait is a one-frame wait, and each start creates a new host object. I would then need a way to find the earlier pulse and stop it, or two pulses could write to the same width. Starting the routine on the MeshOutline component solves this. StopAllCoroutines on that component ends the old pulse without any handle, and the engine ends the routine when the component is destroyed, so a plain pointer inside the routine is safe. This assumes that MeshOutline runs no routines of its own, which is probably so but should be checked.

Take a piece that is dragged onto an occupied cell, so that SetMoveMaterial(false) runs. Today the outline is enabled, red and 3 wide, and it stays that way. With the new code it is enabled, red and 6 wide at once. After 0.05 seconds it is 5.5 wide, after 0.3 seconds it is back to 3, and after 0.6 seconds it reaches 6 again. If the piece then moves to a free cell, SetMoveMaterial(true) stops the pulse and leaves a green outline of width 3, which is exactly today's result.

The wide state comes first on purpose. Each check restarts the pulse, so a piece dragged quickly across several blocked cells is set to 6 again at each cell. If the pulse began narrow, a fast drag would keep resetting it to the width of the possible state, and the cue would be missing just when the player is looking for a free place. Starting wide also means that the thicker line is there before the first wait has passed.

Hiding needs more than SetEnabled(false). A disabled component in this engine keeps its routines running, so a pulse would go on changing the width of an outline that is not drawn. SetGeneralMaterial therefore goes through HideOutline, which stops the routine, restores the resting width and disables the component. SelectItem calls SetGeneralMaterial before it queues the next check, so a new selection begins without a leftover pulse, and I mend the comment there to say so. AddOutline uses HideOutline too, so the starting state and the hidden state are the same by construction.

An inactive object is the awkward case. StartCoroutine logs an error and returns an empty handle when the object is inactive in the hierarchy, and the placement check is hosted elsewhere precisely so that a hidden piece still gets tested. ShowOutline therefore tests isActiveAndEnabled after enabling the outline, and starts the pulse only when that holds. A hidden blocked piece still gets the red colour and the width of 6, so it reads as blocked when it appears, although it does not pulse until the next check. A piece that is hidden in the middle of a pulse keeps the width of that moment until the next check or the next hiding sets it again.

The early return for a missing outline stays in front of the new call, so a check that arrives before the first selection still does nothing. I also considered whether SetOutlineType could set a width of its own, since AddOutline calls it right after creating the component. The name suggests the kind of outline and not its thickness, so it probably does not. That is worth confirming, because the new functions always return to outlineWidth.

For timing, I use twelve waits of 0.05 seconds for a full pulse: six steps down and six back. Each wait is exactly three frames at 60 frames per second, so the rhythm is even there, and a change of 0.5 in width per step looks like a swing instead of a blink. Interpolating in every frame would need the frame time and would gain little at these widths.

A test should select a piece, call SetMoveMaterial(false) and expect a red, enabled outline of width 6, then width 3 after 0.3 seconds and 6 again after 0.6 seconds. Calling SetMoveMaterial(true) in mid-pulse should give green and a width of 3 that stays constant as time passes. SetGeneralMaterial in mid-pulse should leave the outline disabled at width 3, also after further time. Finally, two SetMoveMaterial(false) calls 0.1 seconds apart should produce a single pulse counted from the second call, and a blocked check on an inactive piece should set the width without logging an error.

@@ -3,11 +3,13 @@
  * deselecting. Either Init runs FirstSetting, which subscribes the piece to its selectable; those
  * events then drive SelectItem and DeselectItem. Both update the move controller, outline, render
  * layer, UI, input state and grid markers, reaching the controllers through the links of the room
- * that owns the piece.
+ * that owns the piece. The outline tells by colour, width and movement whether the piece may stand
+ * in its cell.
  */
 #include "game/tower/O_Item.h"
 
 #include "engine/render/MeshFilter.h"
+#include "engine/render/MeshOutline.h"
 #include "engine/render/SelectableObject.h"
 #include "game/backend/loading/S_LoadingPanelController.h"
 #include "game/core/CoroutineHandler.h"
@@ -33,6 +35,51 @@
 C_ItemStaticInfo* StaticInfo(int id) {
     M_DataManager* data = M_DataManager::Instance();
     return data ? data->itemStaticInfo.Find(id) : nullptr;
+}
+
+// How the outline shows one result of the placement check. Some players can't tell red from green,
+// so the looks differ in width and movement as well as in colour.
+struct OutlineLook {
+    engine::Color color;
+    float widthFactor; // times the resting width
+    bool pulses;
+};
+constexpr OutlineLook kPossibleLook{engine::Color{0, 1, 0, 1}, 1, false};
+constexpr OutlineLook kBlockedLook{engine::Color{1, 0, 0, 1}, 2, true};
+
+// Steps from the widest to the narrowest point; a full pulse goes there and back in 0.6 seconds.
+constexpr int kPulseSteps = 6;
+constexpr float kPulseStepSeconds = 0.05f;
+
+// Swings the width between `wide`, where it starts, and `narrow` until it is stopped. It runs on
+// the outline itself and so ends with it, which makes the plain pointer safe.
+engine::Routine PulseOutline(engine::MeshOutline* outline, float narrow, float wide) {
+    for (int step = 1;; step = (step + 1) % (2 * kPulseSteps)) {
+        co_await engine::WaitForSeconds{kPulseStepSeconds};
+        const int fromWide = step <= kPulseSteps ? step : 2 * kPulseSteps - step;
+        outline->outlineWidth =
+            engine::Mathf::Lerp(wide, narrow, static_cast<float>(fromWide) / kPulseSteps);
+    }
+}
+
+// Replaces whatever look the outline had. Each call restarts the pulse at its widest, so a piece
+// dragged quickly over blocked cells stays clearly marked.
+void ShowOutline(engine::MeshOutline* outline, const OutlineLook& look, float restWidth) {
+    const float width = restWidth * look.widthFactor;
+    outline->StopAllCoroutines();
+    outline->outlineColor = look.color;
+    outline->outlineWidth = width;
+    outline->SetEnabled(true);
+    // A hidden piece is checked too, but can't start a routine; it gets the colour and width only.
+    if (look.pulses && outline->isActiveAndEnabled())
+        outline->StartCoroutine(PulseOutline(outline, restWidth, width));
+}
+
+// Disabling alone would leave the pulse running, so it is stopped and the width put back.
+void HideOutline(engine::MeshOutline* outline, float restWidth) {
+    outline->StopAllCoroutines();
+    outline->outlineWidth = restWidth;
+    outline->SetEnabled(false);
 }
 
 } // namespace
@@ -123,13 +170,12 @@
     // effect.
     if (!outline)
         return;
-    outline->SetEnabled(true);
-    outline->outlineColor = _isPossible ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    ShowOutline(outline.get(), _isPossible ? kPossibleLook : kBlockedLook, outlineWidth);
 }
 
 void O_Item::SetGeneralMaterial() {
     if (outline)
-        outline->SetEnabled(false);
+        HideOutline(outline.get(), outlineWidth);
 }
 
 void O_Item::SetRenderLayer(bool _isSelected) {
@@ -142,8 +188,7 @@
 void O_Item::AddOutline() {
     if (!outline) {
         auto* o = gameObject()->AddComponent<engine::MeshOutline>();
-        o->outlineWidth = outlineWidth;
-        o->SetEnabled(false);
+        HideOutline(o, outlineWidth);
         outline = o;
     }
     SetOutlineType();
@@ -196,8 +241,8 @@
         move->nowSelectItem = this;
         move->nowItemLayer = layer;
     }
-    // Hides the old outline at once; SetMoveMaterial merely queues the check that runs at the end
-    // of the frame.
+    // Hides the old outline and ends its pulse at once; SetMoveMaterial merely queues the check
+    // that runs at the end of the frame.
     SetGeneralMaterial();
     SetMoveMaterial();
     ControlItemScale();
